The floating window's level goes stale when windows change without a dialog being shown or hidden. A minimized dialog or panel of the program still keeps the floating window at the normal level, although nothing of it is left on the screen to cover. If the floating window is given new window flags and shown again, or is asked to float a second time, it stays at whatever level those flags imply. The level should follow all of these cases while the program is active. A dialog restored from its minimized state must end up in front of the floating window, not behind it.

The helper decides the level in `update`: the window floats when `state_` is `Qt::ApplicationActive` and `windowOfTheProgramIsUp` returns false. That rule is sound, but its answer is only as good as the moments at which it is asked and the windows it counts. Both have gaps, and in each of them the window keeps a level that no longer matches what is on the screen.

The first gap is in the counting. `windowOfTheProgramIsUp` accepts a window when `isVisible()` is true, `opensAbove` accepts it and it does not belong to the floating window. Qt keeps `isVisible()` true for a minimized window, because minimizing changes the window state and not the visibility. A minimized dialog therefore counts exactly like one in the middle of the screen, and the floating window steps down for something it cannot possibly hide.

The second gap is in the timing. `eventFilter` reacts only to `QEvent::Show` and `QEvent::Hide`. Minimizing and restoring arrive at the widget as `QEvent::WindowStateChange`, which the filter passes on untouched. Correcting the count alone would not be enough, since the level would change only when some unrelated dialog or an application state change happened to trigger `update`. The two corrections need each other.

The third gap concerns the floating window itself. The filter skips it through `widget != window_`, which is reasonable while nobody else touches its flags. However, `setWindowFlags` replaces the flags as a whole and hides the window, so the caller has to show it again. If the new flags lack `Qt::WindowStaysOnTopHint`, the window comes back at the normal level. `keepFloating` does not help either: for a window that already has a helper it returns `existing` without looking at the level, although the class promises to set the level at once.

Take an active program with one panel up that does not belong to the floating window. The hint is off, as it should be. The user minimizes the panel. Under the present lines the `WindowStateChange` event is ignored and the hint stays off; even a later `update()` finds the panel visible and computes `floating` as false. With the new lines the event reaches `update()`, the panel is rejected because `isMinimized()` is true, `floating` becomes true and the hint is set.

For the second example, the same active program has no dialog up and calls `setWindowFlags(Qt::Tool | Qt::FramelessWindowHint)` on the floating window, followed by `show()`. Today the Show event of `window_` does nothing, so the window is mapped without the hint. With the change that Show event runs `update()`, which finds the hint missing while `floating` is true and adds it. Qt delivers a widget's Show event before it maps the window, so the window should come up at the right level straight away.

Restoring needs more care than minimizing. For Show and Hide the filter runs before the window system acts, so the level changes first and a new dialog is mapped above. A state change is reported only after it has been made. The restored dialog has already come up beneath the floating window, and when that window drops to the normal level, a window manager may well leave it at the top of that level, still covering the dialog. So when `update()` takes the hint away during a state change, I raise the restored dialog. I compare the hint before and after the call, which keeps `raise()` out of cases where the floating window was already down or stays up, for instance because the dialog belongs to it.

I considered comparing the old and new window states from the event, so that maximizing would be ignored early. It adds nothing: maximizing a dialog leaves the result of `windowOfTheProgramIsUp` as it was, `update` returns at its comparison, and no raise follows. Calling `update()` for any state change of a relevant window is simpler and cannot disagree with the rule that decides the level.

The Show path needs the minimized test as well. A dialog opened with `showMinimized()` arrives as `shown`, and the present shortcut returns true for it before any other check. I put the minimized test and `belongsToWindow` into one local predicate and use it both for `shown` and for the scan over `topLevelWidgets()`. The visibility test stays in the scan only, because a window passed as `shown` is counted as the event says. If a dialog is minimized while hidden, the scan skips it anyway.

The hint is now read in `update` and around the raise, so a small `staysOnTop` function in the anonymous namespace serves both. It accepts a null window, which matters in the filter because `window_` is a `QPointer` and may be cleared during destruction; `update` already returns early in that case. All of this fits into the existing private interface, so the class declaration can stay as it is.

Callers notice two things beyond the dialogs. Showing the floating window again, or calling `keepFloating` on it again, now reasserts the level, so code that removes the hint by hand will see it return while the program is active and no other dialog or panel is up. That matches what the helper is for. The same step also works the other way: flags that bring the hint along while a dialog is up lose it again on show.

Tests should pin down the hint on the window's flags, with the application state active. Minimizing an unrelated dialog should set the hint, restoring it should clear it, and opening one with `showMinimized()` should leave it set. Minimizing one of two open dialogs must leave the hint off. After `setWindowFlags` without the hint, both `show()` and a second `keepFloating` should bring it back, and the latter should still return the same helper. The stacking after a restore depends on the window manager, so it probably has to be checked by hand on each platform.

@@ -29,10 +29,23 @@
     }
 }
 
+// Whether a window has the level of a floating one.
+bool staysOnTop(const QWidget* window) {
+    return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The events after which the level may have to change: a window is shown or hidden, or it is
+// minimized or restored, which Qt reports as a change of state and not of visibility.
+bool mayChangeLevel(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
 } // namespace
 
 FloatingWindowLevel* FloatingWindowLevel::keepFloating(QWidget* window) {
     if (FloatingWindowLevel* existing = of(window)) {
+        // The window may have been given other flags since the helper last set its level.
+        existing->update();
         return existing;
     }
     return new FloatingWindowLevel(window);
@@ -51,16 +64,42 @@
     });
     // Every window of the program passes here as it is shown or hidden, before the window
     // system maps or unmaps it: the level changes first, so the new window is mapped above.
+    // A window that is minimized or restored passes here only after the fact, and eventFilter
+    // raises a restored one where that is needed.
     qApp->installEventFilter(this);
     update();
 }
 
 bool FloatingWindowLevel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
-        const auto* widget = static_cast<const QWidget*>(watched);
-        if (widget != window_ && opensAbove(widget)) {
-            update(type == QEvent::Show ? widget : nullptr, type == QEvent::Hide ? widget : nullptr);
+    if (!watched->isWidgetType() || !mayChangeLevel(type)) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget == window_) {
+        // setWindowFlags replaces all the flags and hides the window, so the hint may be wrong
+        // by the time the window is shown again.
+        if (type == QEvent::Show) {
+            update();
+        }
+    } else if (opensAbove(widget)) {
+        switch (type) {
+        case QEvent::Show:
+            update(widget);
+            break;
+        case QEvent::Hide:
+            update(nullptr, widget);
+            break;
+        default: {
+            // Minimized or restored. A restored window has come up below the floating one,
+            // which may stay in front of it even after stepping down to the same level.
+            const bool floated = staysOnTop(window_);
+            update();
+            if (floated && !staysOnTop(window_)) {
+                widget->raise();
+            }
+            break;
+        }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -83,12 +122,16 @@
 }
 
 bool FloatingWindowLevel::windowOfTheProgramIsUp(const QWidget* shown, const QWidget* hidden) const {
-    if (shown && !belongsToWindow(shown)) {
+    // Qt calls a minimized window visible, but nothing of it is on the screen to be hidden.
+    const auto couldBeHidden = [this](const QWidget* widget) {
+        return !widget->isMinimized() && !belongsToWindow(widget);
+    };
+    if (shown && couldBeHidden(shown)) {
         return true;
     }
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [&](const QWidget* widget) {
-        return widget != hidden && widget->isVisible() && opensAbove(widget) && !belongsToWindow(widget);
+        return widget != hidden && widget->isVisible() && opensAbove(widget) && couldBeHidden(widget);
     });
 }
 
@@ -97,10 +140,10 @@
         return;
     }
     const bool floating = state_ == Qt::ApplicationActive && !windowOfTheProgramIsUp(shown, hidden);
-    Qt::WindowFlags flags = window_->windowFlags();
-    if (flags.testFlag(Qt::WindowStaysOnTopHint) == floating) {
+    if (staysOnTop(window_) == floating) {
         return;
     }
+    Qt::WindowFlags flags = window_->windowFlags();
     // A stays-on-top hint, given to the native window as it is: a shown window is not hidden
     // and shown again, as setWindowFlags would.
     flags.setFlag(Qt::WindowStaysOnTopHint, floating);
